The copy-back test in the integer-rewriting tests repeats the number of linear-system slots as a literal, copies and compares the records by hand, and sits in an anonymous namespace of its own. Simplify it so the slot count comes from the context, without weakening what it checks.

CopyBackKeepsTheHostsWorkRecords saves the pointers in t.zq->tail.linsys after a first solve, then checks that they are the same after the rewritten solve. It declares before with a literal 4, fills it with std::copy, and later loops k from 0 to 3 to compare slot by slot. The literal therefore stands in two places, and both have to agree with the declared size of linsys, which the context record already knows. The test also closes one anonymous namespace only to open another directly above itself, which separates nothing.

I prefer a small function that returns the slots as a std::vector, because the test needs the same snapshot twice. Calling it before and after the rewritten solve turns the check into a single vector comparison, and std::begin and std::end take the length from the array. Replacing only the literal with std::size would keep both the manual copy and the loop. The function can take the place of the namespace boundary, so the test joins the others in one anonymous namespace.

The check keeps its strength, since vector equality compares the sizes and then every pointer. Suppose slot 0 holds p and the other three are null. If the slots are unchanged after the second solve, the loop passes four times today, and the vector comparison passes once. If slot 0 becomes null, the loop reports one failure with the index 0, while the new comparison reports one failure that prints both lists, so the slot is read from its position. That difference in failure output is the only one I expect.

The precondition that before[0] or before[1] is set must stay, because four null pointers would otherwise compare equal and prove nothing; indexing a vector leaves that line as it is. With std::copy gone, the algorithm header probably has no other user here, so its include goes too. No new case is needed, because the existing test already pins down the behaviour.

@@ -3,7 +3,6 @@
 // the host's layout.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <cmath>
@@ -112,9 +111,11 @@
   EXPECT_EQ(t.zq->solving, 0);
 }
 
-}  // namespace
-
-namespace {
+// The host's linear-solver work records, one per system kind.
+std::vector<ZqLinSysWork*> workRecords(const MipModel& t) {
+  const auto& linsys = t.zq->tail.linsys;
+  return std::vector<ZqLinSysWork*>(std::begin(linsys), std::end(linsys));
+}
 
 // The copy-back of the rewritten solve keeps the host's own work records of
 // earlier solves (clearing them lost the arrays they hold).
@@ -125,14 +126,13 @@
   ASSERT_EQ(ZQ_set_var_types_all(t.zq, continuous), 0);
   t.intParam("algorithm", 1);
   ASSERT_EQ(ZQ_solve(t.zq), 0);
-  ZqLinSysWork* before[4];
-  std::copy(std::begin(t.zq->tail.linsys), std::end(t.zq->tail.linsys), before);
+  const std::vector<ZqLinSysWork*> before = workRecords(t);
   ASSERT_TRUE(before[0] || before[1]);
   const int types[] = {1, 2, 1};
   ASSERT_EQ(ZQ_set_var_types_all(t.zq, types), 0);
   t.intParam("mip_intvar_strategy", 1);
   EXPECT_EQ(ZQ_solve(t.zq), 0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(t.zq->tail.linsys[k], before[k]) << k;
+  EXPECT_EQ(workRecords(t), before);
 }
 
 }  // namespace
